Grid accessibility promises that a table is named by its window's caption followed by the view's own accessible name, where it has one. The test window never gives its grid such a name, so nothing here guards that promise. Cover a window holding two named grids: each table should read the caption, then its own name, the two names should differ, and each table should still read its own rows and cells.

The fixture `Shown` builds an `AnalysisWindow` from a `WindowDef` and `marked()`, and its constructor takes no arguments. Its grid view therefore never gets an accessible name of its own, and a test that writes `Shown s;` can only meet a table named by the window's caption. The accessibility header promises more: the view's own name comes after the caption where there is one, and the prediction window relies on that because it names each of its grids. If that second half were lost, a screen reader would announce every table of such a window identically, and these tests would not notice.

I give the `Shown` constructor an optional `gridName` and set it on the view right after the window is made. The default is an empty `QString`, which means no own name, so `Shown s;` keeps its meaning. One named grid would show that the name is appended, but the reason for the feature is telling several grids apart. The new test therefore adds a second `GridView` as a child of the same `AnalysisWindow`, with its own small grid and name. Opening two separate windows would be simpler to set up, but it would not exercise the shared caption within one window.

With `Shown s;` the table's name is just 出現頻度分析. With `Shown s(first)` it has to start with 出現頻度分析 and carry 本数字の表 after it, while the second view has to start with the same caption and carry ボーナス数字の表. The header says only that the own name comes after the caption, not what separates them. I therefore check `startsWith(caption)` and that `indexOf(k.own)` is at least `caption.size()`, instead of fixing a complete string. A missing own name gives -1 from `indexOf`, so that check fails as it should.

The test also compares the table's `QAccessible::Name` with `gridAccessibleName`, because the header describes both as the same name. It then reads the row count and the first cell of each table: 4 and "1003" for the marked grid, whose two heading rows are not counted, and 2 and "x" for the small one, which has no heading rows. These checks catch a second table that answers for the first view's grid. A final comparison requires the two table names to differ.

Lifetime needs some care, since a `GridView` does not own its grid. `small` is declared before `Shown s`, so it outlives the window and the second view, which the window deletes as its child. The second view is not put into a layout, because the test reads only names, a row count and cell texts, and I expect none of these to depend on geometry. Nothing outside the tests has to change, as the behaviour is already promised.

@@ -47,9 +47,11 @@
   QMdiArea area;
   QMdiSubWindow* sub = nullptr;
   AnalysisWindow* window = nullptr;
-  Shown() {
+  // gridName: the grid view's own accessible name (empty: none)
+  explicit Shown(const QString& gridName = QString()) {
     WindowDef def{"出現頻度分析", "出現頻度分析", "説明", 6000, 4000, kLegend};
     window = new AnalysisWindow(def, marked());
+    view()->setAccessibleName(gridName);
     sub = area.addSubWindow(window);
     sub->setWindowTitle(QStringLiteral("出現頻度分析"));
     area.resize(800, 600);
@@ -126,6 +128,37 @@
   EXPECT_EQ(table->rowDescription(2), QStringLiteral("1005"));
 }
 
+// Two grids in one window: each table is named by the window's caption and
+// then by its view's own name, and reads its own grid.
+TEST(GridAccessible, TablesOfOneWindowAreToldApartByTheirOwnNames) {
+  const QString caption = QStringLiteral("出現頻度分析");
+  const QString first = QStringLiteral("本数字の表"), second = QStringLiteral("ボーナス数字の表");
+  Grid small(2, 2);  // outlives the view that shows it
+  small.setText(1, 1, "x");
+  Shown s(first);
+  auto* other = new GridView(s.window);  // the window owns it
+  other->setGrid(&small);
+  other->setAccessibleName(second);
+  const struct {
+    GridView* view;
+    QString own;
+    int rows;
+    const char* firstCell;
+  } cases[] = {{s.view(), first, 4, "1003"}, {other, second, 2, "x"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.own.toStdString());
+    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(k.view);
+    ASSERT_TRUE(t);
+    const QString name = t->text(QAccessible::Name);
+    EXPECT_EQ(name, gridAccessibleName(k.view));
+    EXPECT_TRUE(name.startsWith(caption));
+    EXPECT_GE(name.indexOf(k.own), caption.size());
+    EXPECT_EQ(t->tableInterface()->rowCount(), k.rows);
+    EXPECT_EQ(t->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QString::fromUtf8(k.firstCell));
+  }
+  EXPECT_NE(gridAccessibleName(s.view()), gridAccessibleName(other));
+}
+
 // The cell the arrow keys move is the focused cell, and a screen reader is
 // told each time it moves; cells of an old grid go with it.
 TEST(GridAccessible, TheCurrentCellHasTheFocusAndTellsItsMoves) {
